Every option that takes a value is spelled out several times in the command-line parsing: a local string, a registration, a copy into `Options` after parsing, and a separate branch for the German message when its value is missing. Forgetting the copy drops the option silently, and forgetting the branch gives only the vague general message. Describe each such option once, so that parsing, recording and the missing-value message all follow from that description. What users see must not change: same options per command, same messages, last value wins, and an empty value still counts as given.

The knowledge about one value option is scattered today. Take `--item`: `parse_options` declares a string `item`, registers it on `set` with the `TakeLast` policy and keeps the `CLI::Option*` in `item_option`. After the parse it checks `item_option->count()` and copies the string into `options.item`. Far from that, `german_parse_error` has its own line for an `--item` that ends the command line without a value.

Nothing ties these pieces together, and the compiler notices few of the possible omissions. If somebody registers a new option and forgets the copy, the parser accepts the option and the field in `Options` stays empty, so the command behaves as if the user had not typed it. If somebody forgets the message, the user gets the sentence saying that an option has a value it does not take or lacks one, without learning which option is meant.

The options shared by `show` and `set` are harder still to follow. Each of `--forms`, `--types`, `--type` and `--seed` has one string and a vector of two `CLI::Option*`, and two loops over tuples of pointers connect them: one registers, the other copies back. That is already a small table, but it exists twice, covers only four options and says nothing about the messages.

I therefore want one constant table with a row per value option. A row needs the long name, the member of `Options` that keeps the text, the group of commands that takes it, and the noun phrase for the missing value, such as "die Zahl" or "der Dateiname". A pointer to member fits the second item well, because every one of these fields is a `std::optional<std::string>`.

The messages can share one form because they already follow one pattern: "Nach", the option, "fehlt", the noun phrase and a full stop. Even the longest one, for `--patch-format`, fits if its phrase is "das Format: ips oder bps". One loop over `value_options` therefore replaces the chain of comparisons, and no wording changes.

The groups are few. `--species` belongs to the top level, the rules and the seed belong to both `show` and `set`, `--output` belongs to `picture`, and the remaining value options belong to `set`. A small enum `TakenBy` with four values says this, and a helper adds the rows of one group to one parser. I prefer that to a bit mask of commands, since `--species` is registered on `app` itself and not on a command.

For recording a value I considered binding the parser directly to the optional fields. That looks shortest, but CLI11 probably treats an empty text for an optional as no value at all, and that distinction matters here: the present code says that an empty patch name must not write into the ROM instead. `add_option_function<std::string>` hands me the text as a plain string, and the lambda assigns it to the field, so an empty string still makes the optional engaged.

Take `set a.gba --patch ""` as an example. At present `patch_option->count()` is 1, so `options.patch` becomes an optional holding an empty string. With the callback, the parser has one result for `--patch`, calls the lambda with an empty string, and `options.patch` again holds an empty string. When `--patch` is absent the count is 0 today and the field stays empty; the callback is then not called, with the same outcome.

Repetition behaves the same because the policy stays `TakeLast`. For `--level 5 --level 7` the present code ends with "7" in the local string and copies it. In the new code the parser reduces the two results to the last one before it calls the lambda, so `options.level` is "7". The policy stands in a single place and cannot be forgotten for one option.

For a missing value, take `set a.gba --level`. The last argument is `--level`, so the present loop over `--level` and `--opponent-level` gives "Nach --level fehlt die Zahl." The new loop finds the `--level` row and builds the same sentence from its phrase. I use `args.back()` for the name in the message, so a trailing `-o` is still reported as `-o` and a trailing `--output` as `--output`.

The short name needs some care. Only `--output` has one, and in all other rows `short_name` is empty. A plain comparison would let an empty last argument match the first row, and a parse error on such a command line would then claim that a file name is missing after nothing. `is_called` therefore compares the short name only where there is one, and an empty last argument goes on to the general sentence as it does now.

The general sentence stays for a value given to a flag, and the specific messages still depend on the last argument alone. I do not try to recover the option from the exception, because that would change which message appears in mixed cases. The flags stay as they are too: each is a single registration bound to a `bool`, with no copy afterwards and no message of its own.

The lambda captures `options` by reference. The object is local to `parse_options` and is declared before `app`, so it outlives every callback, and all of them run inside `app.parse`. If the parse throws halfway, some fields may already be set, but the `catch` block returns `std::nullopt` and that object is discarded. The tuples disappear with the two loops, so the `<tuple>` header is no longer needed.

A test should run each value option as the last argument and pin its exact German sentence, with both `-o` and `--output`. It should also pin that `--patch ""` does not touch the ROM, that a repeated option keeps its last value, and that `--seed` reaches both `show` and `set`. A new value option then needs its field in `Options`, one row here and its help text.

@@ -10,7 +10,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <tuple>
 #include <cstdio>
 #include <iostream>
 
@@ -133,39 +132,69 @@
 oder eine Pipe.
 )";
 
+// Where an option with a value is taken; every_command: before the command or after it.
+enum class TakenBy { every_command, show_and_set, set, picture };
+
+// An option that takes a value: all that the parser and its messages need to know of it.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> Options::*field;  // keeps the value, as text
+    TakenBy taken_by;
+    std::string_view missing;  // what "Nach --name fehlt" goes on with
+    std::string_view short_name = {};
+
+    // Most options have no short name, and an empty argument must not pass for it.
+    bool is_called(std::string_view argument) const {
+        return argument == name || (!short_name.empty() && argument == short_name);
+    }
+};
+
+constexpr ValueOption value_options[] = {
+    {"--species", &Options::species_file, TakenBy::every_command, "der Dateiname"},
+    {"--patch", &Options::patch, TakenBy::set, "der Dateiname"},
+    {"--patch-format", &Options::patch_format, TakenBy::set, "das Format: ips oder bps"},
+    {"--level", &Options::level, TakenBy::set, "die Zahl"},
+    {"--item", &Options::item, TakenBy::set, "das Item"},
+    {"--opponent", &Options::opponent, TakenBy::set, "das Pokémon"},
+    {"--opponent-level", &Options::opponent_level, TakenBy::set, "die Zahl"},
+    {"--forms", &Options::forms, TakenBy::show_and_set, "die Regel"},
+    {"--types", &Options::types, TakenBy::show_and_set, "die Regel"},
+    {"--type", &Options::type, TakenBy::show_and_set, "der Typ"},
+    {"--seed", &Options::seed, TakenBy::show_and_set, "die Zahl"},
+    {"--output", &Options::output, TakenBy::picture, "der Dateiname", "-o"},
+};
+
 // The parser's own messages are English; these say the same in German.
 std::string german_parse_error(const CLI::ParseError& error, const std::vector<std::string>& args) {
     // Only a missing or unconvertible value gets a specific message; the last argument tells which
-    // option lacks its value, and the first matching check wins.
+    // option lacks its value.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) ||
         dynamic_cast<const CLI::ConversionError*>(&error)) {
-        if (!args.empty() && args.back() == "--patch-format") {
-            return "Nach --patch-format fehlt das Format: ips oder bps.";
-        }
-        for (const std::string_view option : {"--species", "--patch", "-o", "--output"}) {
-            if (!args.empty() && args.back() == option) {
-                return "Nach " + std::string(option) + " fehlt der Dateiname.";
+        for (const ValueOption& option : value_options) {
+            if (!args.empty() && option.is_called(args.back())) {
+                return "Nach " + args.back() + " fehlt " + std::string(option.missing) + ".";
             }
         }
-        for (const std::string_view option : {"--level", "--opponent-level"}) {
-            if (!args.empty() && args.back() == option) {
-                return "Nach " + std::string(option) + " fehlt die Zahl.";
-            }
-        }
-        if (!args.empty() && args.back() == "--opponent") return "Nach --opponent fehlt das Pokémon.";
-        if (!args.empty() && args.back() == "--item") return "Nach --item fehlt das Item.";
-        if (!args.empty() && args.back() == "--seed") return "Nach --seed fehlt die Zahl.";
-        if (!args.empty() && args.back() == "--type") return "Nach --type fehlt der Typ.";
-        for (const std::string_view option : {"--forms", "--types"}) {
-            if (!args.empty() && args.back() == option) {
-                return "Nach " + std::string(option) + " fehlt die Regel.";
-            }
-        }
-        // A value given to an option that takes none, or a missing value for an option not named
-        // above.
+        // Most likely a value given to an option that takes none.
         return "Eine Option hat einen Wert, den sie nicht nimmt, oder ihr fehlt einer.";
     }
     return "Der Aufruf ist ungültig.";
+}
+
+// Adds the value options of one group to a parser, which puts each given value into its field.
+void add_value_options(CLI::App& parser, TakenBy taken_by, Options& options) {
+    for (const ValueOption& option : value_options) {
+        if (option.taken_by != taken_by) continue;
+        std::string names(option.name);
+        if (!option.short_name.empty()) names = std::string(option.short_name) + "," + names;
+        // Called when given, even if empty: an empty patch name must not write into the ROM instead.
+        const auto keep = [&options, field = option.field](const std::string& value) {
+            options.*field = value;
+        };
+        // TakeLast: a repeated option keeps its last value, so --level 5 --level 7 gives "7".
+        parser.add_option_function<std::string>(names, keep)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
 }
 
 std::optional<Options> parse_options(const std::vector<std::string>& all, std::ostream& err) {
@@ -186,65 +215,24 @@
     app.allow_extras();
     app.add_flag("-h,--help", options.help);
     app.add_flag("--version", options.version);
-    std::string species_file;
-    // TakeLast: a repeated option keeps its last value, so --level 5 --level 7 gives "7".
-    CLI::Option* species_option = app.add_option("--species", species_file)
-                                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    add_value_options(app, TakenBy::every_command, options);
     CLI::App* show = app.add_subcommand("show");
     show->add_flag("--json", options.json);
     CLI::App* set = app.add_subcommand("set");
     set->add_flag("--keep-rival", options.keep_rival);
     set->add_flag("--keep-texts", options.keep_texts);
-    std::string patch;
-    std::string level;
-    // Values stay text here; this file does no range or format check on them.
-    CLI::Option* patch_option =
-        set->add_option("--patch", patch)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    std::string patch_format;
-    CLI::Option* patch_format_option = set->add_option("--patch-format", patch_format)
-                                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    CLI::Option* level_option =
-        set->add_option("--level", level)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    std::string opponent;
-    std::string opponent_level;
-    CLI::Option* opponent_option = set->add_option("--opponent", opponent)
-                                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    CLI::Option* opponent_level_option =
-        set->add_option("--opponent-level", opponent_level)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    std::string item;
-    CLI::Option* item_option =
-        set->add_option("--item", item)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    add_value_options(*set, TakenBy::set, options);
     // The random starters: the same rules for show (a draw to look at) and set.
-    std::string forms;
-    std::string types;
-    std::string type;
-    std::string seed;
-    // Each rule option is added to both show and set, so there are two CLI::Option objects writing
-    // into one string; both are kept so that either one's count can be checked after parsing.
-    std::vector<CLI::Option*> forms_options;
-    std::vector<CLI::Option*> types_options;
-    std::vector<CLI::Option*> type_options;
-    std::vector<CLI::Option*> seed_options;
     for (CLI::App* command : {show, set}) {
         // Both commands' flags are bound to the same bool.
         command->add_flag("--random", options.random);
         command->add_flag("--legendaries", options.legendaries);
         command->add_flag("--no-dual-types", options.no_dual_types);
         command->add_flag("--balanced", options.balanced);
-        for (auto [name, text, given] :
-             {std::tuple{"--forms", &forms, &forms_options},
-              std::tuple{"--types", &types, &types_options},
-              std::tuple{"--type", &type, &type_options},
-              std::tuple{"--seed", &seed, &seed_options}}) {
-            given->push_back(command->add_option(name, *text)->multi_option_policy(
-                CLI::MultiOptionPolicy::TakeLast));
-        }
+        add_value_options(*command, TakenBy::show_and_set, options);
     }
     CLI::App* picture = app.add_subcommand("picture");
-    std::string output;
-    CLI::Option* output_option = picture->add_option("-o,--output", output)
-                                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    add_value_options(*picture, TakenBy::picture, options);
     // fallthrough passes options the command does not know up to the top level, and the positional
     // "operands" option collects the remaining words of each command.
     for (CLI::App* command : {show, set, picture}) {
@@ -265,26 +253,6 @@
         // usage_error.
         complain(err, german_parse_error(error, args));
         return std::nullopt;
-    }
-    // Given, even if empty: an empty patch name must not write into the ROM instead.
-    if (species_option->count() > 0) options.species_file = species_file;
-    if (patch_option->count() > 0) options.patch = patch;
-    if (patch_format_option->count() > 0) options.patch_format = patch_format;
-    if (level_option->count() > 0) options.level = level;
-    if (opponent_option->count() > 0) options.opponent = opponent;
-    if (opponent_level_option->count() > 0) options.opponent_level = opponent_level;
-    if (item_option->count() > 0) options.item = item;
-    if (output_option->count() > 0) options.output = output;
-    // For each rule, whichever command's option was counted copies the shared text into Options:
-    // show --seed 7 sets options.seed to "7".
-    for (auto [given, text, field] :
-         {std::tuple{&forms_options, &forms, &options.forms},
-          std::tuple{&types_options, &types, &options.types},
-          std::tuple{&type_options, &type, &options.type},
-          std::tuple{&seed_options, &seed, &options.seed}}) {
-        for (const CLI::Option* option : *given) {
-            if (option->count() > 0) *field = *text;
-        }
     }
     if (end_of_options != all.end()) {
         // Words after "--" come after the parsed operands and are never taken as options, even if
